The Card tests cover hiding the border but not showing it again, so a card whose border stays lost after being hidden would pass. Cover the return trip too: the getter, the change signal firing once with the right value, and the rendered result.

The border checks run in one direction. With `borderSpy` attached, the test calls `setBorderVisible(false)` twice, expects one emission and checks that it carries `false`. The rendering test then hides the border and checks that the fill reaches pixel (0, 20). After that it goes straight to the transparent `bgLayer` case with the border still off. `borderVisible` is a writable property that starts as true, so hiding and then showing the border is ordinary use, yet these checks would miss a setter that ignores `true` once the border is hidden.

I extend the two existing tests instead of writing a new one, because each already has the card in the hidden state that the return trip starts from. In the signal test I first check that `borderVisible()` is false, then call `setBorderVisible(true)` twice. The repeated call matters because a redundant set must stay silent in this direction too. As an example, the two calls with `false` give a count of 1 and the argument `false`. After the two calls with `true`, the count must be 2, the argument at index 1 must be `true`, and the getter must return true.

A signal and a getter do not prove that anything is painted, so the rendering test needs its own check. With the border hidden, pixel (0, 20) equals `fill`. Once the border is back, that pixel must differ from `fill`, while (30, 20) inside the card must still equal it. I also compare the whole image with `bordered`, the image rendered before the border was hidden. The size, theme and background are the same for both, so they should match exactly, and this catches a stroke that returns in a different colour or position.

The transparent case relies on the border being off, as its comment says. I therefore hide the border again before reaching it, so its expectations and its comment still hold. `Card` itself needs no change.

@@ -83,6 +83,13 @@
     card.setBorderVisible(false);
     ASSERT_EQ(borderSpy.count(), 1);
     EXPECT_EQ(borderSpy.at(0).at(0).toBool(), false);
+    EXPECT_FALSE(card.borderVisible());
+    // The way back emits once as well, this time carrying true.
+    card.setBorderVisible(true);
+    card.setBorderVisible(true);
+    ASSERT_EQ(borderSpy.count(), 2);
+    EXPECT_EQ(borderSpy.at(1).at(0).toBool(), true);
+    EXPECT_TRUE(card.borderVisible());
 }
 
 TEST(Card, FollowsTheThemeSwitch) {
@@ -116,6 +123,17 @@
     // Without the border the fill reaches the left edge.
     EXPECT_EQ(plain.pixelColor(0, 20), fill);
 
+    // Showing the border again brings the stroke back, and the image matches the first one pixel
+    // for pixel.
+    card.setBorderVisible(true);
+    QImage restored = renderOn(card, under);
+    EXPECT_NE(restored.pixelColor(0, 20), fill);
+    EXPECT_EQ(restored.pixelColor(30, 20), fill);
+    EXPECT_TRUE(restored == bordered);
+
+    // The transparent case below needs the border off.
+    card.setBorderVisible(false);
+
     // A fully transparent bgLayer for the light theme, with the border already off, leaves nothing
     // painted: red shows both inside and at the edge.
     ASSERT_TRUE(card.setThemeOverrides(QJsonObject{{"light", QJsonObject{{"bgLayer", "#00000000"}}}}));
